The settings listing tests cannot reliably say which report a floor text belongs to. Asking for the floor of an enabled report without a floor line, such as the File Size Report, returns the floor of a later report, and the sub-item floor cannot be asked for at all. Reading a floor should stay within the named report and cover sub-item floors too. The tests should then check both default floors of each enabled report, check that a main floor command leaves the sub-item floor alone, and compare whole report sections where chart directories are given.

The helper floorLine takes the whole listing and a report name, finds the heading with its [ON], and then searches for "    Floor is: " from that point on. Nothing stops this second search at the end of the report. The comment inside the function admits it: callers are told to ask only for reports that have a floor line of their own. That is a rule the helper leaves to its callers, and breaking it gives a plausible wrong answer instead of a failure.

The File Size Report shows the effect. It is on by default and has a Columns line and a chart line but no floor, and the File Type Report comes next with a floor of 0.1% of the bytes. With the present lines, floorLine(out, "File Size Report") finds the heading, runs past the end of the report and returns "0.1% of the bytes\n". The marker "<no floor line>" exists for exactly this situation, yet it can only appear when no later report in the listing has a floor either.

The second gap is the sub-item floor. The present comment notes that "Floor for sub-items is" does not match the searched text, which is right for finding the main floor, but it also means the helper has no way to read the other one. In FloorTexts, each case therefore checks the exit status and the main floor only. If a command such as REQFLOOR 5s also changed the sub-item floor, that test would still pass.

The cause of the first problem is that a report has no representation of its own in these helpers; there is only a starting offset in one long string. So I want a function that cuts one report out of the listing, and I want floorLine to work on that piece. I call it reportBlock. It returns the heading together with the lines below it that are indented by four spaces, and it stops at the first line that is not.

The indentation is a sound boundary here. A report heading has two leading spaces and its details have at least four, and the output lines after the last report have none. A block therefore ends correctly both before another heading and before a line such as "Output file is stdout". Deeper lines, such as filters listed inside a report, also begin with four spaces and stay in the block.

A narrower alternative is to keep the offset and look for the next "[ON]" or "[OFF]" heading as an upper limit. That needs a separate rule for the last report, which has no heading after it, and it gives the caller nothing reusable. Cutting out the block handles both situations with one loop and also lets a test compare a complete report as text.

For the sub-item floor I give floorLine a third parameter, the label to look for, with "Floor is: " as its default. The existing two-argument calls keep their meaning. The other label is held in kSubFloor, so its spelling stands in one place. A second function for sub-items would repeat the same search and the same two markers. The length to skip now comes from the size of the searched text, because a fixed 14 is right for the main label only.

The loop in reportBlock needs some care at the end of the text. The position end never exceeds the size of the string, so the call to compare cannot throw, and at the very end it compares an empty piece with four spaces and stops the loop. If a detail line has no line end, the function returns everything from the heading onwards. An empty result means that the heading with [ON] is absent, and floorLine turns it into "<report not listed>", the marker it already gives for a report that is off.

With the new lines, the File Size Report gives "<no floor line>" for both labels. The Request Report gives "20 requests\n" for the main label, as the chart test already expects, and "10 requests\n" for kSubFloor. The Yearly Report, which is off by default, gives "<report not listed>" for both.

These outcomes deserve a test that reads the default listing report by report. It covers the thirteen reports that are on by default and adds three that are off. Reports such as the Monthly Report and the Hourly Summary have no floors at all, while the Search Word Report and the Status Code Report have a main floor but no sub-item floor. Those are the rows that fail if a search ever runs into the next report again. One run of the binary serves every row, and SCOPED_TRACE names the report when a row fails.

In FloorTexts I compare the sub-item floor of each case with the one from a run without any floor command. Writing the expected sub-item text into every row would repeat the same two defaults fifteen times and bury the column that matters. Comparing two results of the same helper could be empty if both were markers, but the new table fixes the default sub-item floors of the Request Report and the Operating System Report as real texts, so that cannot pass unnoticed. The settings are separate ones, so I expect REQFLOOR and OSFLOOR to leave the sub-item floors as they are.

ChartDirectoriesAndLogoLines gains from the block as well. It currently looks for the sub-item floor and the chart line as one string, and it relies on the Request Report being the only one with a sub-item floor of 10 requests. That argument holds only as long as no other default changes. Comparing the complete Request Report contains the same two adjacent lines and also fixes the heading, the columns, the sort orders and the main floor, so the check becomes stricter and needs no such argument.

I add the File Type Report there too, because its chart is measured in bytes while the chart of the Request Report is measured in requests. Together they show that charts come back for more than one report and that each keeps its own measure. The comment above the test speaks of the Request Report alone, so it has to mention both. The separate check of the "20 requests" floor stays, since it exercises floorLine on a listing with charts enabled.

One comment in the Case struct also changes, because the search for [ON] moves from floorLine into reportBlock, and because a report used there now needs both floor lines for the comparison to mean anything. No command or expected floor text in the existing table changes. The extra cost is one more run of the binary in FloorTexts and one in the new test, which is small beside the fifteen runs that the table already makes.

@@ -391,22 +391,43 @@
   EXPECT_EQ(run.out, expected);
 }
 
-// The text after "Floor is: " in the listing of one report.
-std::string floorLine(const std::string& out, const std::string& report) {
-  // The heading is matched with its [ON], so a report that is off gives the "not listed" marker.
+// The label of the sub-item floor, for floorLine.
+const std::string kSubFloor = "Floor for sub-items is: ";
+
+// One report of the listing: its heading and the lines under it. The heading is matched with its
+// [ON], so the result is empty for a report that is off.
+std::string reportBlock(const std::string& out, const std::string& report) {
+  const std::string heading = "  " + report + " [ON]\n";
+  const size_t start = out.find(heading);
+  if (start == std::string::npos) return "";
+  // The lines of a report are indented by four spaces or more, the next heading by two and the
+  // output section after the last report not at all.
+  size_t end = start + heading.size();
+  while (out.compare(end, 4, "    ") == 0) {
+    const size_t lineEnd = out.find('\n', end);
+    if (lineEnd == std::string::npos) return out.substr(start);
+    end = lineEnd + 1;
+  }
+  return out.substr(start, end - start);
+}
+
+// The text after "Floor is: " in the listing of one report, or after another label such as
+// kSubFloor.
+std::string floorLine(const std::string& out, const std::string& report,
+                      const std::string& label = "Floor is: ") {
   // Both markers differ from any floor text in the tests, and a failed comparison then tells which
   // search went wrong.
-  size_t at = out.find("  " + report + " [ON]\n");
-  if (at == std::string::npos) return "<report not listed>";
-  // "Floor for sub-items is" does not match this text, so the main floor is found. The search runs
-  // on past the end of the report, so ask only for reports that have a floor line of their own.
-  at = out.find("    Floor is: ", at);
+  const std::string block = reportBlock(out, report);
+  if (block.empty()) return "<report not listed>";
+  // Only the report's own lines are searched, so the floor of a later report is never returned.
+  // "Floor for sub-items is" does not match the default label, so the two floors stay apart.
+  const std::string start = "    " + label;
+  size_t at = block.find(start);
   if (at == std::string::npos) return "<no floor line>";
-  // Steps over "    Floor is: ", four spaces and ten characters.
-  at += 14;
+  at += start.size();
   // The line end is kept, which is why the expected texts end with one. Without a line end, npos +
   // 1 wraps to 0 and 0 - at becomes a huge count, which substr cuts off at the end of the text.
-  return out.substr(at, out.find('\n', at) + 1 - at);
+  return block.substr(at, block.find('\n', at) + 1 - at);
 }
 
 // The last letter of a floor picks the measure: r requests, p pages, b bytes, their
@@ -420,8 +441,9 @@
     const char* id;
     // Written without the +C, which the loop puts in front.
     const char* command;
-    // Must be on by default, since the command changes nothing but the floor and floorLine looks
-    // for [ON]. The name is spelled as in the listing.
+    // Must be on by default, since the command changes nothing but the floor and reportBlock looks
+    // for [ON]. It must list a sub-item floor too, which the loop compares. The name is spelled as
+    // in the listing.
     const char* report;
     // Singular and plural are separate texts, so 1 and larger numbers have their own cases: "1
     // request" and "5 requests", "1 request for a page" and "2 requests for pages".
@@ -451,6 +473,9 @@
        "items with first request since 31/Dec/99 at 00:00\n"},
       {"all-items", "REQFLOOR 0b", "Request Report", "[all items]\n"},
   };
+  // The commands set main floors only, so the sub-item floors must read as in this run.
+  const BinaryRun defaults = runOvelin({"-G", "-settings"});
+  EXPECT_EQ(defaults.exitCode, 0);
   // Each case runs the binary afresh, so no floor carries over to the next one. The checks are
   // EXPECT, so the remaining cases still run after a failure.
   for (const Case& c : cases) {
@@ -458,6 +483,46 @@
     BinaryRun run = runOvelin({"-G", "-settings", std::string("+C") + c.command});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(floorLine(run.out, c.report), c.text);
+    EXPECT_EQ(floorLine(run.out, c.report, kSubFloor),
+              floorLine(defaults.out, c.report, kSubFloor));
+  }
+}
+
+// Both floors of the thirteen reports that are on by default, and three reports that are off. The
+// reports without a floor line stand before others that have one, so a search that ran on into the
+// next report would return a floor here in place of the marker.
+TEST(SettingsReportEndToEnd, DefaultFloorsReportByReport) {
+  const char* const kNone = "<no floor line>";
+  const char* const kOff = "<report not listed>";
+  struct Case {
+    const char* report;
+    const char* floor;
+    const char* subFloor;
+  };
+  const Case cases[] = {
+      {"General Summary", kNone, kNone},
+      {"Yearly Report", kOff, kOff},
+      {"Monthly Report", kNone, kNone},
+      {"Daily Summary", kNone, kNone},
+      {"Hourly Summary", kNone, kNone},
+      {"Domain Report", "[all items]\n", "0.5% of the bytes\n"},
+      {"Organisation Report", "Top 20 items by number of requests\n", "0.5% of the requests\n"},
+      {"Host Report", kOff, kOff},
+      {"Search Word Report", "Top 30 items by number of requests\n", kNone},
+      {"Operating System Report", "[all items]\n", "[all items]\n"},
+      {"Status Code Report", "[all items]\n", kNone},
+      {"File Size Report", kNone, kNone},
+      {"File Type Report", "0.1% of the bytes\n", "0.1% of the bytes\n"},
+      {"Directory Report", "0.01% of the bytes\n", "0.01% of the bytes\n"},
+      {"Failure Report", kOff, kOff},
+      {"Request Report", "20 requests\n", "10 requests\n"},
+  };
+  const BinaryRun run = runOvelin({"-G", "-settings"});
+  EXPECT_EQ(run.exitCode, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.report);
+    EXPECT_EQ(floorLine(run.out, c.report), c.floor);
+    EXPECT_EQ(floorLine(run.out, c.report, kSubFloor), c.subFloor);
   }
 }
 
@@ -540,7 +605,7 @@
 }
 
 // The counterpart of the default listing: OUTFILE is stdout in both, but with the chart
-// directories given the Request Report gets its chart line back.
+// directories given the File Type Report and the Request Report get their chart lines back.
 TEST(SettingsReportEndToEnd, ChartDirectoriesAndLogoLines) {
   // Both chart directories given: charts stay on with OUTFILE stdout, and both are listed.
   // No logo: no logo link line. XHTML with a style sheet and a CSS prefix.
@@ -550,12 +615,20 @@
   EXPECT_EQ(run.exitCode, 0);
   // Shows that the default floor of 20 requests is untouched by the chart and page settings.
   EXPECT_EQ(floorLine(run.out, "Request Report"), "20 requests\n");
-  // The two lines are looked for as one string to tie the chart line to the Request Report. In the
-  // default listing it is the only report with a sub-item floor of 10 requests, whereas a chart
-  // line alone could belong to another report.
-  EXPECT_NE(run.out.find("    Floor for sub-items is: 10 requests\n"
-                         "    Plotting pie chart by number of requests\n"),
-            std::string::npos);
+  // Each report is compared whole, which ties the chart line to it. The two charts differ in their
+  // measure: bytes for the file types, requests for the files.
+  EXPECT_EQ(reportBlock(run.out, "File Type Report"),
+            lines({"  File Type Report [ON]", "    Columns: #requests %bytes",
+                   "    Sorting by number of bytes", "    Floor is: 0.1% of the bytes",
+                   "    Sorting sub-items by number of bytes",
+                   "    Floor for sub-items is: 0.1% of the bytes",
+                   "    Plotting pie chart by number of bytes"}));
+  EXPECT_EQ(reportBlock(run.out, "Request Report"),
+            lines({"  Request Report [ON]", "    Columns: #requests %bytes last-time",
+                   "    Sorting by number of requests", "    Floor is: 20 requests",
+                   "    Sorting sub-items by number of requests",
+                   "    Floor for sub-items is: 10 requests",
+                   "    Plotting pie chart by number of requests"}));
   // LOGO none replaces both logo lines of the default listing with a single one, and HOSTURL turns
   // "Host name unlinked" into the link. The two chart directory lines stand between the image type
   // and the byte format; the HTML listing above, without CHARTDIR, has only the local one.
